The name and the blessing on the emblem are drawn at fixed font sizes, and nothing relates their width to the disc behind them. When the calligraphic face sets either text wide, its letters run across the gold ring near the rim, or even off the disc, which spoils the most prominent piece of lettering in the picture. Both texts should stay inside the ring, allowing for the pink outline and the pale glow around them. Each should keep its centre. Lettering with room to spare should look exactly as it does today.

PaintName asks CentredTextPath for the name in a 60 pixel face, and PaintBlessing asks for the blessing in a 14 pixel face. Each moves the resulting outline to its centre and paints it. A font's pixel size fixes neither the width nor the exact height of the ink, because those depend on the face and on how it joins the letters. The disc has a fixed radius of 52.5, and its ring sits 4.5 pixels further in, at 48. Nothing compares the two, so whether the text fits is left to the font.

The blessing is the tighter case, because its centre is 25 pixels above the centre of the disc, where the circle is already narrowing. Suppose its ink reaches 45 pixels to the right on its own row. That point is about 51.5 pixels from the emblem centre, which is past the ring at 48 and barely inside the rim. The present code paints it there anyway. The name sits only 11 pixels below the centre and has more room, but it carries a 4.5 pixel pink stroke and a blur, so its visible edge goes further out than its letters.

Lowering the two font sizes would be the quickest remedy, but it would only swap one guess for another, and it would shrink lettering that fits well. I prefer to measure the outline and scale it only when it is too large. The factor therefore starts at 1 and can only go down. Scaling happens around the origin, before the translation, and CentredTextPath puts the centre of the ink at the origin, so each text keeps its centre and the 36 pixels between the two centres are preserved.

tree_common.h already offers FitInEllipse, and I considered it first. It assumes that the shape and the ellipse share one centre, which is not true of either text here. The largest circle around the blessing's centre that stays within 45.5 pixels of the emblem centre has a radius of only 20.5, so using it would make the blessing far too small. A flatter ellipse would need hand-picked radii, which is another guess. The off-centre case deserves its own small calculation beside the emblem's geometry.

For a point of the outline and a factor, the scaled point plus the text's offset must lie within the allowed radius. Squaring that condition gives a quadratic in the factor, and its positive root is the largest factor that the point permits. Both text centres are well inside the allowed circle, so the constant term has the right sign and there is exactly one positive root. A point at the origin passes the check before any division, so a zero length is harmless, and an empty path simply yields 1.

I test the elements of the path, which include the control points of its curves. A curve lies within the hull of its control points, and a circle is convex, so if all those points are inside, the whole curve is inside too. The price is that a control point slightly outside can shrink a text whose ink would just have fitted. I accept that, because flattening the curves instead would let them bulge a little between the sampled points.

The allowance has to cover what is painted around the letters. For the name that is half the stroke, 2.25 pixels, plus the blur radius of 1, and for the blessing it is the glow width of 2.0 that goes to PaintLettering. Half of the ring's own 1 pixel line comes off as well. This leaves a radius of 44.25 for the name and 45.5 for the blessing. A blur fades out gradually, so a very faint trace may reach further, but the visible outline stays clear. Stroke and glow widths are not scaled, so these allowances hold at any factor.

With those radii, the blessing point at (45, 0) gives a factor of about 0.845 and ends up about 38 pixels from the blessing's centre, exactly 45.5 from the emblem's. A point at (38, -6) is about 49 pixels from the emblem centre today and gives about 0.892, which shows why comparing widths alone would not be enough. A name point at (40, 0) is about 41.5 pixels out, so it leaves the factor at 1.

The green gradient spans 20 pixels above and below the name's centre. If the letters shrank and the gradient did not, they would lose part of its light and dark ends, so its reach should follow the same factor. At factor 1 it is still 20. The ring's radius and line width should also become shared values, so that the drawn ring and the fitted limit cannot drift apart.

A test of this should paint the emblem with a wide face and check that no dark red or green ink appears on or beyond the ring, and that a narrow face gives the same pixels as before. The calculation works in pixels of the 1x picture, so the twin at scale 2 should get the same proportions. The stored tree picture should be regenerated if the current face turns out to exceed the limit, which still has to be checked.

@@ -21,6 +21,34 @@
 // The two centres share one x, so the blessing sits 36 pixels directly above the name.
 constexpr QPointF kNameCentre{687, 86};
 constexpr QPointF kBlessingCentre{687, 50};
+// The ring near the disc's rim, along the middle of its line. The lettering stays inside it.
+constexpr qreal kRingRadius = kEmblemRadius - 4.5;
+constexpr qreal kRingLineWidth = 1.0;
+
+// The largest factor, at most 1, by which `text` (drawn around the origin) can be scaled and still
+// lie inside the ring once it is moved to `centre`, with `margin` pixels left for what is painted
+// around the letters. Unlike FitInEllipse, it allows for a centre away from the emblem's.
+qreal FitInRing(const QPainterPath& text, QPointF centre, qreal margin)
+{
+    const qreal radius = kRingRadius - kRingLineWidth / 2 - margin;
+    const QPointF offset = centre - kEmblemCentre;
+    // A point p scaled by f is inside while |offset + f * p| <= radius, which is the same as
+    // f * f * (p . p) + 2 * f * (offset . p) <= room.
+    const qreal room = radius * radius - QPointF::dotProduct(offset, offset);
+    qreal factor = 1.0;
+    // The elements include the control points of the curves. A curve never leaves the hull of its
+    // control points, so it is inside the ring when they are.
+    for (int i = 0; i < text.elementCount(); ++i) {
+        const QPointF point = text.elementAt(i);
+        const qreal square = QPointF::dotProduct(point, point);
+        const qreal along = QPointF::dotProduct(offset, point);
+        if (factor * factor * square + 2 * factor * along <= room)
+            continue;
+        // The positive root puts this point exactly on the limit.
+        factor = (std::sqrt(along * along + square * room) - along) / square;
+    }
+    return factor;
+}
 
 // A four-pointed twinkle of light.
 QPainterPath TwinkleShape(QPointF centre, qreal reach)
@@ -112,32 +140,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(226, 190, 80, 70), 1.0));
     painter.drawPath(rosette);
-    painter.setPen(QPen(QColor(214, 176, 70, 110), 1.0));
+    painter.setPen(QPen(QColor(214, 176, 70, 110), kRingLineWidth));
     // A ring set 4.5 pixels in from the rim.
-    painter.drawEllipse(kEmblemCentre, kEmblemRadius - 4.5, kEmblemRadius - 4.5);
+    painter.drawEllipse(kEmblemCentre, kRingRadius, kRingRadius);
 }
 
 void PaintName(QImage& canvas)
 {
+    constexpr qreal kOutlineWidth = 4.5;
+    constexpr int kOutlineBlur = 1;
     QPainterPath name = CentredTextPath(kName, CalligraphyFont(60, true));
+    // Half of the outline's width lies outside the letters, and the blur spreads it further.
+    const qreal factor = FitInRing(name, kNameCentre, kOutlineWidth / 2 + kOutlineBlur);
+    name = QTransform::fromScale(factor, factor).map(name);
     name.translate(kNameCentre);
     // A pink outline under the green letters.
     QImage layer = NewLayer(canvas);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(QColor(240, 110, 168), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(240, 110, 168), kOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.setBrush(QColor(240, 110, 168));
         painter.drawPath(name);
     }
-    Blur(layer, 1);
+    Blur(layer, kOutlineBlur);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, layer);
-    // A vertical gradient 40 pixels tall, centred on the name: lighter green at the top and darker
-    // at the bottom.
-    QLinearGradient green(0, kNameCentre.y() - 20, 0, kNameCentre.y() + 20);
+    // A vertical gradient centred on the name, 40 pixels tall at full size and scaled down with the
+    // letters: lighter green at the top and darker at the bottom.
+    const qreal reach = 20 * factor;
+    QLinearGradient green(0, kNameCentre.y() - reach, 0, kNameCentre.y() + reach);
     green.setColorAt(0.0, QColor(70, 176, 84));
     green.setColorAt(0.5, QColor(22, 128, 52));
     green.setColorAt(1.0, QColor(8, 84, 34));
@@ -149,9 +183,13 @@
 
 void PaintBlessing(QImage& canvas)
 {
+    constexpr qreal kGlowWidth = 2.0;
     QPainterPath blessing = CentredTextPath(kBlessing, CalligraphyFont(14, true));
+    // The disc is narrower up here than at the name, so the room is measured for this centre.
+    const qreal factor = FitInRing(blessing, kBlessingCentre, kGlowWidth);
+    blessing = QTransform::fromScale(factor, factor).map(blessing);
     blessing.translate(kBlessingCentre);
-    PaintLettering(canvas, blessing, QColor(138, 14, 20), QColor(255, 255, 240, 200), 2.0);
+    PaintLettering(canvas, blessing, QColor(138, 14, 20), QColor(255, 255, 240, 200), kGlowWidth);
 }
 
 } // namespace
